The secret scrubber fuzz target only checks that planted credentials vanish. A scrubber that returned an empty string, or threw away half of a JSON document, would pass. The target should also require that the redaction mark appears where credentials were planted, and that harmless text planted in the JSON document survives. A Basic credential should be tried after arbitrary text as well, and a bare credential under an authorization key. Input whose JSON escapes spell a planted value should not raise a false alarm. Without this, over-eager scrubbing can ruin diagnostics unnoticed.

The target plants known credentials around the fuzzer's bytes, and then asks whether any of them is still in the output. The other properties it checks are that nothing crashes and that the output is well-formed UTF-8. All of these hold for an empty string. The scrubber's header promises more: credentials are replaced by "[redacted]", and everything else is kept as it was. Nothing in the target holds the scrubber to that second half, so I want the oracle to look in both directions.

Take the message `hello` and imagine a scrubber that returns an empty string. Under the present lines, `leaks` finds nothing in the empty output and the UTF-8 check accepts it, so the run ends quietly. With the new check on the header line, `occurrences(scrubbedHeader, kRedacted)` is 0 and the target traps at the first scheme. For the same message a correct scrubber gets a document with four plants: under `refresh_token`, inside `SecretKey`, after "Basic " in `header`, and under `authorization`. It must give back at least four marks. An object or array payload carries one plant more, so the requirement becomes five.

I compare the number of marks with the number of times `kFamily` stands in the document text, because every plant starts with that prefix and sits in a value of its own. The comparison has to be "at least", since the fuzzer's value may hold secret keys of its own or the literal text "[redacted]". A message that already contains the mark makes the check weaker, but it cannot make the check wrong. Requiring equality would trap on perfectly good output.

For the text that must stay, I considered parsing the scrubbed document and comparing it with the input value by value. That would need a second model of which keys count as secret, and it would also rest on the output still being parseable JSON, which the header does not say outright. Two fixed phrases avoid both problems. One stands under a plain key at the top level. The other is a sibling of `SecretKey`, whose value is an object, so it shows whether the scrubber resumes at the right place after redacting a nested value. The phrases contain no digits and follow no scheme word, so no documented rule applies to them. I do not ask for a surviving phrase in the free-text case: the fuzzer's prefix may open a quoted secret value and never close it, and what should be kept after that is debatable.

Counting makes a latent false alarm matter more. The early return looks for `kFamily` in the raw bytes, but `parseJSON` decodes escapes. The message `"Zq7Xk2Wm9Pv4Rt8Ln3\u00481"` gets past that test and yields the first planted value as the payload, under the plain key `payload`. A correct scrubber probably leaves it there, and the present `leaks` check then traps. Without the final `1`, the payload is just the prefix, which would raise the expected number of marks by one for no reason. I therefore dump the decoded value before anything is planted in it, and return 0 if the prefix is there. This costs one extra serialisation per input, which is acceptable in a fuzz target.

The plants themselves have two holes. After free text only "Bearer " is tried, although "Basic " is promised in any text too, so I loop over both schemes. The scrubber also names authorization keys, while the document only has an Authorization header inside a plain string. A seventh value goes bare under `authorization`, where only the key rule can be expected to catch it.

The new expectations come from the scrubber's stated contract, so its implementation still has to be checked against them by running the target over the existing inputs. Useful seeds are a plain word, an object, an array, and the escaped spelling above, which should now end without a trap.

@@ -2,7 +2,9 @@
 // record passes: it must never crash, UTF-8 in must give UTF-8 out, and
 // credentials planted in the message where the scrubber promises to find
 // them (under a secret key at any depth, after "Basic " or "Bearer ") must
-// not survive, whatever the fuzzer's bytes around them.
+// not survive, whatever the fuzzer's bytes around them. They must leave the
+// redaction mark behind, and harmless text planted beside them in a JSON
+// document must stay.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +18,25 @@
 
 // Credential-like (long, with digits), so that the scheme rule takes them too.
 constexpr std::string_view kPlanted[] = {"Zq7Xk2Wm9Pv4Rt8Ln3H1", "Zq7Xk2Wm9Pv4Rt8Ln3H2", "Zq7Xk2Wm9Pv4Rt8Ln3H3",
-                                         "Zq7Xk2Wm9Pv4Rt8Ln3H4", "Zq7Xk2Wm9Pv4Rt8Ln3H5", "Zq7Xk2Wm9Pv4Rt8Ln3H6"};
+                                         "Zq7Xk2Wm9Pv4Rt8Ln3H4", "Zq7Xk2Wm9Pv4Rt8Ln3H5", "Zq7Xk2Wm9Pv4Rt8Ln3H6",
+                                         "Zq7Xk2Wm9Pv4Rt8Ln3H7"};
 constexpr std::string_view kFamily = "Zq7Xk2Wm9Pv4Rt8Ln3H";
+// Plain words for plain keys: no rule of the scrubber applies to them.
+constexpr std::string_view kKept[] = {"left as it was", "also left alone"};
+constexpr std::string_view kSchemes[] = {"Basic ", "Bearer "};
+
+std::size_t occurrences(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+bool keepsTheRest(const std::string& scrubbed) {
+    for (auto words : kKept) {
+        if (scrubbed.find(words) == std::string::npos) return false;
+    }
+    return true;
+}
 
 bool leaks(const std::string& scrubbed) {
     for (auto secret : kPlanted) {
@@ -38,18 +57,26 @@
     // The fuzzer's own bytes may spell a planted value; then it may stay.
     if (message.find(kFamily) != std::string::npos) return 0;
 
-    // A header line after whatever text came before.
-    const std::string header = message + " Authorization: Bearer " + std::string(kPlanted[0]);
-    if (leaks(withoutSecrets(header))) __builtin_trap();
+    // A header line of either scheme after whatever text came before.
+    for (auto scheme : kSchemes) {
+        const std::string header = message + " Authorization: " + std::string(scheme) + std::string(kPlanted[0]);
+        const std::string scrubbedHeader = withoutSecrets(header);
+        if (leaks(scrubbedHeader) || occurrences(scrubbedHeader, kRedacted) == 0) __builtin_trap();
+    }
 
     // A JSON document around the fuzzer's value (or its text), compact or pretty.
     JSONDictionary payload = parseJSON(message).value_or(JSONDictionary(message));
+    // JSON escapes may spell a planted value too, unseen in the raw bytes.
+    const std::string decoded = payload.dump(-1, ' ', false, JSONDictionary::error_handler_t::replace);
+    if (decoded.find(kFamily) != std::string::npos) return 0;
     if (payload.is_object()) payload["Secret"] = kPlanted[1];
     if (payload.is_array()) payload.push_back({{"password", kPlanted[2]}});
     JSONDictionary document = {
         {"payload", payload},
         {"refresh_token", kPlanted[3]},
-        {"nested", JSONDictionary::array({{{"SecretKey", {{"inner", kPlanted[4]}}}}})},
+        {"nested", JSONDictionary::array({{{"SecretKey", {{"inner", kPlanted[4]}}}, {"note", kKept[1]}}})},
+        {"authorization", kPlanted[6]},
+        {"kept", kKept[0]},
         {"header", "Authorization: Basic " + std::string(kPlanted[5])},
     };
     const int indent = size % 2 == 0 ? -1 : 2;
@@ -57,6 +84,9 @@
     if (!parseJSON(text)) return 0;  // the message is no JSON document to speak of
     const std::string scrubbedDocument = withoutSecrets(text);
     if (leaks(scrubbedDocument)) __builtin_trap();
+    // One mark at least for each planted value; the fuzzer's own may add more.
+    if (occurrences(scrubbedDocument, kRedacted) < occurrences(text, kFamily)) __builtin_trap();
+    if (!keepsTheRest(scrubbedDocument)) __builtin_trap();
     if (!fuzzing::wellFormedUtf8(scrubbedDocument)) __builtin_trap();
     return 0;
 }
